When CANTREL_WRITE_STATE_SEEDS is set, the state fuzzer only gets blocks that a save has written. The hand-written documents that these tests restore, such as the old layout with songs directly under the root, never reach it in their original form, although reading such input is what the fuzzer is meant to exercise. Please make those documents available as seeds too, under names of their own, and keep the existing seed files. A seed folder that does not exist yet should be created, and a seed that cannot be written should fail the test instead of passing silently.

The seed option lives in `writeSeed`. It reads CANTREL_WRITE_STATE_SEEDS, does nothing when the variable is empty, and otherwise calls `replaceWithData` on a child of that folder. The comment above it says that the round-trip test writes the seeds, and in that test the call is `writeSeed (c.seedName, first)`, where `first` is `stateOf (original)`. So every seed is the output of a save.

That is a poor fit for at least two of the cases. The case named `legacy-layout.state` restores a document whose two SONG elements sit directly under the root, and then the seed is taken from the saved state. A save writes songs inside LIBRARY elements, so a file with that name does not hold the legacy layout. The case `odd-names.state` has the same problem: its document has a name with spaces around it, two names that clash and a selection of 9 in a library with one song. The comment there speaks of names that trim and clash, so the saved block probably holds the repaired values.

A fuzzer mutates what it is given. Starting from saved blocks only, it has to find root songs, repeated attributes or a PARAM without a value by chance. The tests already spell such documents out by hand, so the useful input exists and is merely not written anywhere. Three more tests restore documents of this kind: the one with unknown attributes and elements, the one with repeated attributes, and the one with parameter text such as `" 100.004"`.

The second weakness is that `writeSeed` discards the result of `replaceWithData`. Suppose the variable is set to a folder that nobody has created. The write fails, the return value is dropped, and the test still passes with no files on disk. Whoever asked for seeds learns nothing from the run. This matters more once several tests contribute seeds, because one absent file among several is easy to overlook.

I split the file writing from the reading of the environment. `writeSeedInto` takes a folder, a name and a block, creates the folder when needed, and returns a `juce::Result`. `writeSeed` keeps its signature and its early exit for an empty variable, and turns a failed result into a test failure that carries the seed name and the error message. With the folder as an argument, the writing can be tested without changing the environment of the test process.

For the documents I add `restoreDocument`, which frames the text with `blockFromText`, offers the block to `writeSeed` and then restores it. The order is deliberate: the seed is written before the restore, so a document that crashes the reader is on disk by then. The five places that restore a hand-written document call this helper with a seed name, and the document text itself stays character for character what it is now.

One alternative is to write the document instead of the saved block under the existing names. I reject that, because the saved blocks are good seeds as well and somebody may already keep a corpus with those file names. Another is to give `Case` a document field and let the round-trip loop write it. That would serve two cases only and leave the documents in the other three tests out, unless those tests moved into the table, where they would also have to satisfy the byte comparison. I have no evidence that they all do, so I leave their checks alone.

The new files take the suffix `-source`, so `legacy-layout.state` stands next to `legacy-layout-source.state` and the relation between the two is plain. The three documents outside the round-trip table get `unknown-data-source.state`, `repeated-attributes-source.state` and `parameter-text-source.state`. They have no saved counterpart.

Take the legacy case with the variable set to an existing folder. Today the run leaves `legacy-layout.state`, a saved block. With the new lines it leaves that file and also `legacy-layout-source.state`, whose root has `currentSongIndex="1"` and whose children are the songs `/a.wav` and `/b.ogg` with no LIBRARY around them. A mutation of the second file goes straight at the code that reads root songs.

Now take a variable that names a folder which does not exist. Today nothing is written and the tests pass. With the new lines `createDirectory` makes the folder, parents included, and the seeds appear in it. If the path is occupied by an ordinary file, `createDirectory` fails, `writeSeedInto` returns that result, and `EXPECT_TRUE (written.wasOk())` reports it. I use an expectation and not an assertion, because the state checks that follow are still worth running.

Creating the folder brings one edge case. If a runner starts the tests as separate processes at the same time, two of them can both find the folder absent, and the slower one then gets an error from `createDirectory` although the folder is there. For that reason a failure only counts when `isDirectory` still says no afterwards. Without that second look, the stricter reporting would produce a false failure on a first parallel run.

Three tests pin this down. The first writes a longer block and then a shorter one under the same name into a folder that does not exist yet, and compares the file with the block each time. That covers the creation of the folder, the exact bytes including the framing, and the replacement of an older file with no remains of it. Each comparison loads into a fresh `MemoryBlock`, since loading into a used one would append.

The second test states why the documents are worth keeping. It writes a document with a library and a root SONG, reads the file back and finds the root SONG, then restores it and checks that the save has no SONG under the root. The third places a file where the folder should be, expects a failed result with a message, and checks that the file in the way is untouched. All three use a small `ScratchFolder` with a random name under the temporary directory, which deletes whatever is there when the test ends, even after a failed assertion.

Without the variable, the four tests that restore documents behave as before: the same blocks are restored and nothing is written to the seed folder. Only someone who sets it sees a difference, namely five further files, a folder made on demand, and a failure where a write does not succeed. I also correct the comments on the option and on `seedName`, since they would otherwise say that the round-trip test is the sole source of seeds. Whether the fuzzer's own corpus step picks files by extension still has to be checked, but the new names end in `.state` like the others, so it probably needs no change.

@@ -14,15 +14,54 @@
     return juce::parseXML (textOf (block));
 }
 
+// Writes one seed file, replacing a file of the same name. The folder is made when there is none.
+juce::Result writeSeedInto (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+{
+    // Tests that run at the same time may both try to make the folder. The one that comes second
+    // gets an error although the folder is there.
+    const auto made = folder.createDirectory();
+    if (made.failed() && ! folder.isDirectory())
+        return made;
+
+    const auto file = folder.getChildFile (name);
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        return juce::Result::fail ("Could not write " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
 // The state blocks that seed the state fuzzer. Setting CANTREL_WRITE_STATE_SEEDS
-// to a folder makes the round-trip test write them there.
+// to a folder makes the round-trip test write its saved blocks there, and
+// restoreDocument the documents it is given.
 void writeSeed (const juce::String& name, const juce::MemoryBlock& block)
 {
     // When the variable is unset or empty, nothing is written.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("CANTREL_WRITE_STATE_SEEDS", {});
-    if (folder.isNotEmpty())
-        juce::File (folder).getChildFile (name).replaceWithData (block.getData(), block.getSize());
-}
+    if (folder.isEmpty())
+        return;
+
+    const auto written = writeSeedInto (juce::File (folder), name, block);
+    EXPECT_TRUE (written.wasOk()) << name << ": " << written.getErrorMessage();
+}
+
+// Restores a hand-written document and offers it as a seed exactly as it stands. The seed comes
+// first, so that a document that crashes the restore is still written.
+void restoreDocument (CantrelPlayerAudioProcessor& processor, const juce::String& seedName, const juce::String& document)
+{
+    const auto block = blockFromText (document);
+    writeSeed (seedName, block);
+    restore (processor, block);
+}
+
+// A path of its own in the temporary directory. Nothing exists there until a test writes it, and
+// whatever is there at the end is deleted.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("cantrel-state-seeds-" + juce::Uuid().toString()) };
+};
 } // namespace
 
 TEST (StateWriting, TheBlockIsFramedAsTheToolkitFramesIt)
@@ -167,9 +206,10 @@
     CantrelPlayerAudioProcessor processor;
     // The restored document has an unknown root attribute, an unknown song attribute, a root SONG
     // and an unknown MARKERS element.
-    restore (processor, blockFromText (documentText ("futureSetting=\"42\" loopEnabled=\"1\"",
-                                                     "<LIBRARY name=\"Old\"><SONG path=\"/x.wav\" rating=\"5\"/></LIBRARY>"
-                                                     "<SONG path=\"/legacy.wav\"/><MARKERS><MARK at=\"3.5\"/></MARKERS>")));
+    restoreDocument (processor, "unknown-data-source.state",
+                     documentText ("futureSetting=\"42\" loopEnabled=\"1\"",
+                                   "<LIBRARY name=\"Old\"><SONG path=\"/x.wav\" rating=\"5\"/></LIBRARY>"
+                                   "<SONG path=\"/legacy.wav\"/><MARKERS><MARK at=\"3.5\"/></MARKERS>"));
 
     // The second pass saves state that was set from the first save, so the unknown data must
     // survive repeated rounds.
@@ -196,26 +236,80 @@
     }
 }
 
+TEST (StateWriting, ASeedFileHoldsExactlyTheBlockItWasGiven)
+{
+    ScratchFolder scratch;
+    const auto longer = blockFromText (documentText ("futureSetting=\"42\"", "<LIBRARY name=\"Old\"/><SONG path=\"/legacy.wav\"/>"));
+    const auto shorter = blockFromText (documentText ({}, {}));
+
+    // The first write has to make the folder. The second replaces a longer file, of which nothing
+    // may remain.
+    for (const auto* block : { &longer, &shorter })
+    {
+        const auto written = writeSeedInto (scratch.folder, "document.state", *block);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (scratch.folder.getChildFile ("document.state").loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, *block);
+    }
+}
+
+TEST (StateWriting, ADocumentSeedKeepsTheLayoutThatASaveReplaces)
+{
+    ScratchFolder scratch;
+    const auto document = blockFromText (documentText ({}, "<LIBRARY name=\"Old\"><SONG path=\"/x.wav\"/></LIBRARY>"
+                                                           "<SONG path=\"/legacy.wav\"/>"));
+    ASSERT_TRUE (writeSeedInto (scratch.folder, "document.state", document).wasOk());
+
+    juce::MemoryBlock seed;
+    ASSERT_TRUE (scratch.folder.getChildFile ("document.state").loadFileAsData (seed));
+    const auto seedXml = xmlOf (seed);
+    ASSERT_NE (seedXml, nullptr);
+    EXPECT_NE (seedXml->getChildByName ("SONG"), nullptr);
+
+    // The save of the same state has no root song, so it could not stand in for the document.
+    CantrelPlayerAudioProcessor processor;
+    restore (processor, seed);
+    const auto savedXml = xmlOf (stateOf (processor));
+    ASSERT_NE (savedXml, nullptr);
+    EXPECT_EQ (savedXml->getChildByName ("SONG"), nullptr);
+}
+
+TEST (StateWriting, ASeedThatCannotBeWrittenIsReported)
+{
+    ScratchFolder scratch;
+    // A file stands where the folder should be.
+    ASSERT_TRUE (scratch.folder.replaceWithText ("in the way"));
+
+    const auto written = writeSeedInto (scratch.folder, "document.state", blockFromText (documentText ({}, {})));
+    EXPECT_TRUE (written.failed());
+    EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (scratch.folder.loadFileAsString(), "in the way");
+}
+
 TEST (StateWriting, ASavedStateReadsBackTheSameAndSavesTheSameBytes)
 {
-    // seedName names the file that writeSeed writes. prepare puts a processor into the state to
-    // save.
+    // seedName names the seed file of the saved block. prepare puts a processor into the state to
+    // save; a document that it restores becomes a seed of its own, with "-source" in the name.
     struct Case { const char* seedName; std::function<void (CantrelPlayerAudioProcessor&)> prepare; };
     const Case cases[] = {
         { "fresh.state", [] (CantrelPlayerAudioProcessor&) {} },
         { "two-libraries.state", [] (CantrelPlayerAudioProcessor& p) { fillWithExampleState (p); } },
         { "legacy-layout.state", [] (CantrelPlayerAudioProcessor& p) {
-              restore (p, blockFromText (documentText ("currentSongIndex=\"1\" loopEnabled=\"1\" loopEndSeconds=\"4\"",
-                                                       "<SONG path=\"/a.wav\" duration=\"5\"/><SONG path=\"/b.ogg\" duration=\"7.25\" "
-                                                       "tuningAnalysed=\"1\" detectedCents=\"-150\"/>")));
+              restoreDocument (p, "legacy-layout-source.state",
+                               documentText ("currentSongIndex=\"1\" loopEnabled=\"1\" loopEndSeconds=\"4\"",
+                                             "<SONG path=\"/a.wav\" duration=\"5\"/><SONG path=\"/b.ogg\" duration=\"7.25\" "
+                                             "tuningAnalysed=\"1\" detectedCents=\"-150\"/>"));
           } },
         { "odd-names.state", [] (CantrelPlayerAudioProcessor& p) {
               // Names that trim and clash, a selection of 9 in a library with one song, an escaped
               // title, a path with non-ASCII bytes, and an unknown attribute and element.
-              restore (p, blockFromText (documentText ("activeLibrary=\"rock 2\" tunerReferenceA=\"431.25\" extra=\"kept\"",
-                                                       "<LIBRARY name=\" Rock \"/><LIBRARY name=\"rock\" selectedSongIndex=\"9\">"
-                                                       "<SONG path=\"/m/\xc3\xa9t\xc3\xa9.flac\" title=\"&quot;Quote&quot; &amp; &lt;tag&gt;\" "
-                                                       "duration=\"0.1\" volumeDb=\"-0.30000001\"/></LIBRARY><NOTE text=\"x\"/>")));
+              restoreDocument (p, "odd-names-source.state",
+                               documentText ("activeLibrary=\"rock 2\" tunerReferenceA=\"431.25\" extra=\"kept\"",
+                                             "<LIBRARY name=\" Rock \"/><LIBRARY name=\"rock\" selectedSongIndex=\"9\">"
+                                             "<SONG path=\"/m/\xc3\xa9t\xc3\xa9.flac\" title=\"&quot;Quote&quot; &amp; &lt;tag&gt;\" "
+                                             "duration=\"0.1\" volumeDb=\"-0.30000001\"/></LIBRARY><NOTE text=\"x\"/>"));
           } },
     };
 
@@ -224,6 +318,7 @@
         CantrelPlayerAudioProcessor original;
         c.prepare (original);
         const auto first = stateOf (original);
+        // This seed is what a save writes, not the document that the case may have restored.
         writeSeed (c.seedName, first);
 
         CantrelPlayerAudioProcessor restored;
@@ -244,11 +339,12 @@
     CantrelPlayerAudioProcessor processor;
     // Each repeated attribute is read as its first value. B's name is read as "B", not "C", and so
     // is matched by activeLibrary="B".
-    restore (processor, blockFromText (documentText ("loopStartSeconds=\"1\" loopEndSeconds=\"2\" loopStartSeconds=\"12.5\" "
-                                                     "activeLibrary=\"B\" activeLibrary=\"A\"",
-                                                     "<PARAM id=\"songVolume\" value=\"-10\" value=\"-20\"/>"
-                                                     "<LIBRARY name=\"A\"/><LIBRARY name=\"B\" name=\"C\"><SONG duration=\"30\"/></LIBRARY>"
-                                                     "<NOTE a=\"1\" a=\"2\"/>")));
+    restoreDocument (processor, "repeated-attributes-source.state",
+                     documentText ("loopStartSeconds=\"1\" loopEndSeconds=\"2\" loopStartSeconds=\"12.5\" "
+                                   "activeLibrary=\"B\" activeLibrary=\"A\"",
+                                   "<PARAM id=\"songVolume\" value=\"-10\" value=\"-20\"/>"
+                                   "<LIBRARY name=\"A\"/><LIBRARY name=\"B\" name=\"C\"><SONG duration=\"30\"/></LIBRARY>"
+                                   "<NOTE a=\"1\" a=\"2\"/>"));
 
     // Library B is second in the document, so index 1 is active.
     EXPECT_EQ (processor.library.activeLibrary, 1);
@@ -275,10 +371,11 @@
     CantrelPlayerAudioProcessor processor;
     // A pitch of 0.2, which the step alters, and a speed with a leading space and a small
     // fraction. An OTHER child also names a parameter, and a PARAM has no value at all.
-    restore (processor, blockFromText (documentText ({}, "<PARAM id=\"pitchSemitones\" value=\"0.2\"/>"
-                                                        "<PARAM id=\"baseSpeed\" value=\" 100.004\"/>"
-                                                        "<OTHER id=\"songVolume\" value=\"-6.00\"/>"
-                                                        "<PARAM id=\"halfSpeed\"/>")));
+    restoreDocument (processor, "parameter-text-source.state",
+                     documentText ({}, "<PARAM id=\"pitchSemitones\" value=\"0.2\"/>"
+                                       "<PARAM id=\"baseSpeed\" value=\" 100.004\"/>"
+                                       "<OTHER id=\"songVolume\" value=\"-6.00\"/>"
+                                       "<PARAM id=\"halfSpeed\"/>"));
 
     const auto text = textOf (stateOf (processor));
     // Each value is written as the number the parameter holds: 0.2 as 0.0, " 100.004" as 100.0 and
